Several steps in file writing and update locking go wrong without a trace. A temporary file that cannot be removed after a failed write stays on disk unmentioned. When the folder cannot be synced after a rename, the error does not say that the new file is already in place. An update lock that could not be taken, or an owner or group that could not be kept, is dropped silently.

Please have these cases logged with the path and the system's reason. Actual hazards should show by default, expected cases only on request. Results and error texts returned to callers stay as they are.

The write path reports a failure to its caller through a Result, and that works for the failure itself. What gets lost is the second fact that goes with it. In the `failed` lambda, the errno of the failed step is saved, `unlinkat` is called on the temporary file, and its return value is ignored. If the removal fails too, the caller hears only about the first error, and a partly written copy stays beside the target. These files can hold passwords, so a leftover should not go unnoticed.

The folder sync after the rename has a related problem. By the time `syncFolder` returns false, `renameat` has already succeeded, so the new content stands under the target name. The caller still gets a plain `systemFailure(errno)`, which looks the same as a write that changed nothing. Someone reading "Input/output error" has no way to tell that the old file is already gone.

`FileUpdateLock` is quieter still. Its constructor simply returns when the path cannot be walked, when the file is missing or not regular, when it cannot be opened, and when the lock call fails outright. `taken()` fails only when another program held the file throughout, so in all these cases the update goes ahead as if nothing were amiss. For a missing file that is right. For a regular file on a file system that gives no locks, it means two programs can overwrite each other's updates, and nobody is told.

`keepOwnerAndMode` also hides its result: it stores whether either `fchown` call worked in a variable marked `[[maybe_unused]]`. Going on is the documented behaviour, since an ordinary user cannot give a file to someone else. But when a file changes hands after a save, this is the place that knew why.

I choose log messages over changes to the results. A Result can carry notes, but those are read by the user first, and the front ends would start to show texts they do not show today. `FileUpdateLock` has no Result to attach a note to, apart from `taken()`, and failing there would stop updates that now succeed. A logging category from Qt, which the code already uses, adds the information without touching any return value.

The cases need two levels. A leftover temporary file, a replaced file whose folder could not be synced, and a lock call that fails outright are real hazards, so they are warnings. A missing file or an owner that cannot be kept is ordinary, so those messages are at debug level. The category `orvik.files` is created with `QtWarningMsg` as its threshold, which keeps debug output off until a rule such as `orvik.files.debug=true` turns it on. With Qt's default handler the warnings normally go to standard error, and that is the one new thing a command-line user can notice.

A message needs a path to be useful, yet the writing code holds only an open folder and a name in it. I do not want to thread the path string through, because links may have led elsewhere and one overload starts from a folder and has no path. Instead `placeOf` reads the link of the folder's descriptor under `/proc/self/fd`, using the existing `linkText`, and appends the name. If that fails, for example because `/proc` is not mounted, it falls back to the name alone. It does this work only when a message is really produced, since the category macros skip their operands when the level is off.

errno needs care, because producing a message can overwrite it. In the lambda, the first error is already in `error`, and the removal's own errno goes into a separate variable before the warning. After the failed sync, errno is saved before the warning, and the returned failure is built from that copy. In `keepOwnerAndMode`, the message comes before `fchmod`, so errno after a failed `fchmod` still belongs to that call. The mode must still be set after the owner, and that order stays.

Take a write that fails with ENOSPC, where `unlinkat` then fails with EACCES. Today the caller gets "No space left on device", and the leftover is mentioned nowhere. With the warning, the caller gets the same failure with the same errno, and the log names the temporary file with "Permission denied". If `unlinkat` gives ENOENT instead, nothing is left behind, so no warning appears.

For the owner, take a file with owner 0 and group 100, saved by user 1000 who belongs to group 100. The first `fchown` fails with EPERM and the second, for the group alone, succeeds. Today `owned` is true and nothing records that the owner changed. With debug output on, the log says that owner 0 and group 100 could not be kept, adds that the group is kept, and gives the path and "Operation not permitted". The file ends up with the same owner, group and mode as before.

In the lock constructor, the combined conditions have to be split. `fstatat(...) != 0 || !S_ISREG(...)` covers a system error and a wrong file type, and errno means something only for the first. Each half therefore gets its own reason, from `systemFailure(errno)` or `notRegularError(st.st_mode)`, and each still ends in a return. When the lock was obtained but the name no longer stands for the same file, the loop goes round again as it does now, with a debug message. The messages inside the write are probably produced while its mutex is held, so a message handler must not write files through these same functions; that still has to be checked for any handler the program installs.

A test can install a message handler and lock a missing path: `taken()` must still succeed, no message may appear by default, and exactly one must appear once debug output is enabled. Saving an ordinary file of one's own should log nothing at either level. The leftover and sync warnings are hard to provoke without a faulty file system, so there I rely on the returned failure being built from the saved errno.

@@ -1,7 +1,9 @@
 #include "files/file_access.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -114,6 +116,23 @@
         }
         text.resize(2 * text.size());
     }
+}
+
+// For what the results do not tell: what a step left behind or went on
+// without. Below a warning it is off, unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(filesLog, "orvik.files", QtWarningMsg)
+
+// Where `name` in the open folder `folder` stands, for the log alone: below
+// the folder's path as the kernel gives it now, or the name alone where it
+// gives none. Changes errno.
+QString placeOf(int folder, const QByteArray& name)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder);
+    const Descriptor link(::open(entry.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    QByteArray path;
+    if (link.fd() < 0 || !linkText(link.fd(), path))
+        return QFile::decodeName(name);
+    return QFile::decodeName(path.endsWith('/') ? path + name : path + '/' + name);
 }
 
 // Whether `path` names a folder by its form alone, as the kernel reads it: a
@@ -297,10 +316,15 @@
 // The new file takes the old one's owner and group where this process may
 // give them (root may; others at most the group), then its mode, since a
 // change of owner clears the set-id bits.
-bool keepOwnerAndMode(int fd, const struct stat& old)
-{
-    [[maybe_unused]] const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
-                                        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+bool keepOwnerAndMode(int fd, const struct stat& old, const Landing& at)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int error = errno;
+        const bool group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        qCDebug(filesLog) << "Cannot keep owner" << old.st_uid << "and group" << old.st_gid
+                          << (group ? "(the group is kept) of" : "of")
+                          << placeOf(at.folder.fd(), at.name) << systemReason(error);
+    }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -403,22 +427,30 @@
     const Descriptor file(fd);
     const auto failed = [&] {
         const int error = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
+        if (::unlinkat(folder, temporary.constData(), 0) != 0 && errno != ENOENT) {
+            const int unremoved = errno;
+            qCWarning(filesLog) << "A temporary file is left behind:"
+                                << placeOf(folder, temporary) << systemReason(unremoved);
+        }
         return systemFailure(error);
     };
     for (const QByteArrayView piece : pieces) {
         if (!writeAll(fd, piece))
             return failed();
     }
-    if (exists ? !keepOwnerAndMode(fd, old) : ::fchmod(fd, 0600) != 0)
+    if (exists ? !keepOwnerAndMode(fd, old, at) : ::fchmod(fd, 0600) != 0)
         return failed();
     // A disk that fills up late reports it here at the latest.
     if (::fsync(fd) != 0)
         return failed();
     if (::renameat(folder, temporary.constData(), folder, name) != 0)
         return failed();
-    if (!syncFolder(at.folder))
-        return systemFailure(errno);
+    if (!syncFolder(at.folder)) {
+        const int error = errno;
+        qCWarning(filesLog) << "The new file is in place, but its folder could not be synced:"
+                            << placeOf(folder, at.name) << systemReason(error);
+        return systemFailure(error);
+    }
     return {};
 }
 
@@ -545,18 +577,36 @@
     bool said = false;
     const Result<Landing> at =
         land(QFile::encodeName(path), LastLink::Followed, MissingFolders::Refused, false);
-    if (!at.ok())
+    // No failure for the caller, whose update goes on without the lock.
+    const auto unlocked = [&](const OperationError& why) {
+        qCDebug(filesLog) << "Not locked for an update:" << path << why.text();
+    };
+    if (!at.ok()) {
+        unlocked(at.error());
         return;
+    }
     const int folder = at->folder.fd();
     const char* name = at->name.constData();
     for (;;) {
         struct stat st {};
         // Looked at first, since opening a FIFO or a device can block or act.
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            unlocked(systemFailure(errno));
             return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            unlocked(notRegularError(st.st_mode));
+            return;
+        }
         Descriptor fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.isOpen() || ::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!fd.isOpen() || ::fstat(fd.fd(), &st) != 0) {
+            unlocked(systemFailure(errno));
             return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            unlocked(notRegularError(st.st_mode));
+            return;
+        }
         const std::pair key{st.st_dev, st.st_ino};
         {
             // flock() would wait for this process's own lock, taken through
@@ -590,8 +640,13 @@
             fd_ = std::move(fd);
             return;
         }
-        if (locked != 0)
+        if (locked != 0) {
+            const int error = errno;
+            qCWarning(filesLog) << "Updated without a lock, which the system does not give:"
+                                << path << systemReason(error);
             return;
+        }
+        qCDebug(filesLog) << "No longer the file that was locked, looking again:" << path;
     }
 }
 
